In CGContainerLevelObject, FindChild compares the name with direct children only, so a caller that wants an object inside a nested container must fetch that container first. A name such as "list\ok" should find it in one call, with the flag conditions applied to the object found.

FindChild walks m_arrChildren, rejects a child whose flags fail the required or excluded mask, and then compares GetName() with the whole name. A path is never split, so for "list\ok" the loop compares "list" with "list\ok", finds no match and returns nullptr. FindChildByName and FindChildWithFlags both go through FindChild, so they have the same limit.

I keep the direct loop first, so a child that matches today is still the one returned. When that loop finds nothing and the name contains a backslash, I ask each child's FindByPath. That function is virtual, and for a container it already takes a path that starts with the container's own name, which is the form needed here. Splitting the path inside FindChild would repeat that work and would need to know which child is a container. I return before the second loop for a name without a backslash, so a plain name still sees direct children only. The flag test is now needed twice, so I move it into a small helper, FlagsMatch.

Suppose a child container "list" has flags 2 and holds "ok" with flags 6. FindChild(u"list\\ok", 4, 0) gives nullptr today. With the new lines, "list" answers with "ok", and since 6 & 4 equals 4, "ok" is returned. The flags of "list" play no part, because the conditions describe the object the caller wants and not the containers on the way to it. With required 0 and excluded 4 the same path gives nullptr, because "ok" has bit 4 set.

References need care. FindByPath returns a counted object, so a match is handed on without another AddRef, and an object that fails the flags is released before the next child is asked. FindByPath gives one object per child, so if two objects in "list" share the name "ok", probably only the first is tested against the flags. A test should pin down the nested match, the rejection by an excluded bit with the reference count unchanged, and the nullptr for a plain "ok" that exists only inside "list".

@@ -36,6 +36,12 @@
 // How deep the containers being read are nested, across the recursion of
 // one read.
 using SNestingGuard = TReadNestingGuard<CGContainerLevelObject, CGContainerLevelObject::kMaxNesting>;
+
+// All required bits must be set, while a single excluded bit rejects: an object with flags 2 fails
+// required 6 and also excluded 6.
+bool FlagsMatch(const CGLevelObject& object, uint32_t required, uint32_t excluded) {
+    return (object.m_nFlags & required) == required && (object.m_nFlags & excluded) == 0;
+}
 
 // The sign of the depth difference, equal within the band.
 int32_t CompareDepth(float a, float b) {
@@ -350,12 +356,21 @@
     if (!name) return nullptr;
     for (int32_t i = 0; i < m_arrChildren.GetCount(); ++i) {
         CGLevelObject* child = m_arrChildren.GetItems()[i];
-        // All required bits must be set, while a single excluded bit rejects: a child with flags 2
-        // fails required 6 and also excluded 6.
-        if ((child->m_nFlags & required) != required || (child->m_nFlags & excluded) != 0) continue;
+        if (!FlagsMatch(*child, required, excluded)) continue;
         if (Str_Compare(child->GetName(), name) != 0) continue;
         child->AddRef();
         return child;
+    }
+    // A name with a separator is a path that starts at a child: "list\ok" asks the child "list" for
+    // "ok". The flags are tested on the object found, not on the containers on the way.
+    const char16_t* cut = name;
+    while (*cut && *cut != u'\\') ++cut;
+    if (!*cut) return nullptr;
+    for (int32_t i = 0; i < m_arrChildren.GetCount(); ++i) {
+        CGLevelObject* found = m_arrChildren.GetItems()[i]->FindByPath(name);
+        if (!found) continue;
+        if (FlagsMatch(*found, required, excluded)) return found;
+        found->Release();
     }
     return nullptr;
 }
